The token record tests leave parts of the reader's contract open. They should show that reading a token file that does not exist fails and leaves the caller's record as it was, and that a cleared record written over a file holding tokens reads back as a new one. The damaged-file cases should also cover a stream that stops just before its last field and one that stops inside a string. They currently look at the access token, state and expiry at most, so leftovers in the other strings would go unnoticed. Those should be checked too.

hostileTokenFiles() writes damaged content, fills a record, calls readTokenFile() and then decides which of two outcomes it should see. Before the call it sets just accessToken to "before" and authState to 2. When the row expects an emptied record, it checks that accessToken is null, that authState is 0 and that expiryTime is midnight. When the row expects the record to be left alone, it checks accessToken and authState. So refreshToken, reserved and authCode are neither filled nor looked at, and in the untouched case expiryTime is not looked at either.

That matters because of what the record is. The header describes readTokenFile() as returning false with the record untouched when there is nothing to read, and it describes a record whose bytes do not uncompress as reading empty. Both promises are about the whole record. A reader that reset accessToken and the state but left an old refresh token behind would satisfy the present checks, and the leftover could then be used for a refresh that does not belong to the file just read.

Take the garbage row, 300 bytes that do not unpack, and suppose the reader forgot to reset refreshToken. Today the field starts null, stays null and no check mentions it, so the row passes. If the field starts as "before-refresh", the same faulty reader leaves "before-refresh" in place and the check for an empty string fails. Filling the fields and checking them have to come together: checking without filling would show a null string that was null all along.

For the three additional strings in the emptied case I use isEmpty() and keep isNull() for accessToken as it stands. What has to be shown here is that no earlier value survives, and an empty string shows that. The difference between null and empty matters for the stored form, and the cleared record is better compared as bytes for that. In the untouched case I compare the exact values, with 8:30 as the expiry, because that is neither the invalid default time nor the midnight of an emptied record.

The damaged streams deserve two more rows. The existing "too few fields" row holds one string and nothing after it, so several fields are missing at once. A reader that checks the stream after the strings but not after the final field would still catch that one. I want a record that is complete except for its last four bytes, which are one field in the stored form of this record. I also want a stream whose string announces more bytes than follow, which I get by dropping three bytes from shortStream.

Both of those unpack correctly, because I shorten the uncompressed bytes and then compress them again. Cutting the compressed data would test something else, namely the failure of the unpacking. The comment above the existing row says that the whole record is emptied when fields are missing, so both rows expect true for read and true for emptied. This relies on the reader judging the stream once all fields have been taken, which is probably how it works, given that the lone string in the existing row must not survive.

A missing file is a separate matter from a damaged one. It is the ordinary situation before any sign-in has been stored, and the header promises false and an untouched record for it. I could add it as a row, but hostileTokenFiles() always writes its content first, so a row would need an extra flag to skip the writing. A small test of its own is easier to read. It first verifies that the path does not exist, so it cannot pass by accident on a file left by something else.

The cleared record needs its own test as well. clear() assigns a new TokenRecord, and the file on disk may already hold a longer record with tokens. The test fills all six fields, writes them, clears the record and writes it to the same path. Then it reads the file into a record that holds an access token, a code and an expiry, so a field that the reader skipped would stand out in one of those.

For the comparison I use toCompressed() on both sides. For a record with accessToken "acc" the bytes differ from those of a new record, while a cleared one has to give identical bytes. That covers the six fields in one check and also separates null from empty strings, which QString's own comparison does not. The alternative is six comparisons plus four checks for null, which says the same at greater length.

The rest of the work is declaring the two tests among the private slots, since Qt Test finds them there. Each uses a file name of its own in the settings folder, so the order in which the tests run has no effect on them. No existing check is dropped or weakened, and the program itself does not change. If one of the new rows were to fail, it would point at the reader falling short of what its header and the existing comments say.

@@ -61,6 +61,8 @@
     void recordRoundTrip();
     void tokenFileIsProtectedAndPrivate();
     void plainOlderFileIsRead();
+    void missingTokenFileLeavesTheRecord();
+    void clearedRecordReplacesTheTokens();
     void hostileTokenFiles_data();
     void hostileTokenFiles();
 
@@ -471,6 +473,47 @@
     QVERIFY(Platform::isProtectedSecret(QString::fromLatin1(readFile(path))));
 }
 
+// Before any sign-in has been stored there is no file. The caller is told so, and its record is
+// left as it was.
+void TstGoogleOAuth::missingTokenFileLeavesTheRecord()
+{
+    const QString path = Settings::instance()->settingsPath() + QStringLiteral("missing.token");
+    QVERIFY(!QFileInfo::exists(path));
+    TokenRecord record;
+    record.accessToken = QStringLiteral("before");
+    record.expiryTime = QTime(8, 30);
+    record.authState = 2;
+    QVERIFY(!PellanGoogleDrive::readTokenFile(path, &record));
+    QCOMPARE(record.accessToken, QStringLiteral("before"));
+    QCOMPARE(record.expiryTime, QTime(8, 30));
+    QCOMPARE(record.authState, 2);
+}
+
+// A cleared record written over one with tokens must leave none of them in the file.
+void TstGoogleOAuth::clearedRecordReplacesTheTokens()
+{
+    TokenRecord record;
+    record.accessToken = QStringLiteral("acc");
+    record.refreshToken = QStringLiteral("ref");
+    record.reserved = QStringLiteral("keep me");
+    record.authCode = QStringLiteral("4/c");
+    record.expiryTime = QTime(8, 30);
+    record.authState = 2;
+    const QString path = Settings::instance()->settingsPath() + QStringLiteral("cleared.token");
+    QVERIFY(PellanGoogleDrive::writeTokenFile(path, record));
+    record.clear();
+    // Comparing the stored form covers all six fields and tells null strings from empty ones.
+    QCOMPARE(record.toCompressed(), TokenRecord().toCompressed());
+    QVERIFY(PellanGoogleDrive::writeTokenFile(path, record));
+    // Filled beforehand, so that a field the reader skips would show.
+    TokenRecord read;
+    read.accessToken = QStringLiteral("before");
+    read.authCode = QStringLiteral("before-code");
+    read.expiryTime = QTime(12, 0);
+    QVERIFY(PellanGoogleDrive::readTokenFile(path, &read));
+    QCOMPARE(read.toCompressed(), TokenRecord().toCompressed());
+}
+
 // The two flags part two kinds of damage. Content shorter than the four-byte length is not read,
 // and the caller's record stays untouched. Longer content that cannot be unpacked or runs out
 // counts as read but leaves an emptied record, so a sign-in can start afresh.
@@ -499,6 +542,12 @@
     // This one unpacks without trouble, but the fields after the first string are missing. That
     // string must not survive on its own: the whole record is emptied.
     QTest::newRow("too few fields") << qCompress(shortStream) << true << true;
+    // The last four bytes are one field, so everything before it is still there to be read.
+    const QByteArray fields = qUncompress(good);
+    QTest::newRow("last field missing") << qCompress(fields.left(fields.size() - 4)) << true << true;
+    // The length in front of the string announces three bytes more than follow.
+    QTest::newRow("ends inside a string")
+        << qCompress(shortStream.left(shortStream.size() - 3)) << true << true;
 }
 
 void TstGoogleOAuth::hostileTokenFiles()
@@ -512,14 +561,25 @@
     TokenRecord record;
     record.accessToken = QStringLiteral("before");
     record.authState = 2;
+    record.refreshToken = QStringLiteral("before-refresh");
+    record.reserved = QStringLiteral("before-reserved");
+    record.authCode = QStringLiteral("before-code");
+    record.expiryTime = QTime(8, 30);
     QCOMPARE(PellanGoogleDrive::readTokenFile(path, &record), read);
     if (emptied) {
         QVERIFY(record.accessToken.isNull());
+        QVERIFY(record.refreshToken.isEmpty());
+        QVERIFY(record.reserved.isEmpty());
+        QVERIFY(record.authCode.isEmpty());
         QCOMPARE(record.authState, 0);
         // The emptied record's time is midnight, a valid QTime and not the null one.
         QCOMPARE(record.expiryTime, QTime(0, 0));
     } else {
         QCOMPARE(record.accessToken, QStringLiteral("before"));
+        QCOMPARE(record.refreshToken, QStringLiteral("before-refresh"));
+        QCOMPARE(record.reserved, QStringLiteral("before-reserved"));
+        QCOMPARE(record.authCode, QStringLiteral("before-code"));
+        QCOMPARE(record.expiryTime, QTime(8, 30));
         QCOMPARE(record.authState, 2);
     }
 }
